The session-end tests check that the name and certificate windows survive only when the session end is called directly. When the user leaves through "Esci" or the start window's close box, the tests open just the About window beside it, so a mistake on either path that closes a pupil's certificate would go unnoticed. Please cover both ways out with the name window, the certificate, or both still open, and with the printer choice, results and worksheet windows open too. Also cover a second session that starts and ends while the name and certificate windows remain from the first.

The name and certificate windows are meant to outlive the session. The program goes on while one of them is open and ends when the last one closes. In ordineDiChiusura this is checked by a loop over restano that expects fineProgramma to be 0 before each close, followed by a check that the count is 1 and that apertaAllaFine is empty. That test calls FineSessione itself.

The user never calls FineSessione directly, though. The user presses "Esci" or clicks the close box of the start window, and modiDiChiudere is the test for those two ways. It has two rows, its body opens only FrmAutore by name, and after the close it expects an empty Forms::loadedNames() and a count of 1. Neither row has a column for windows that should stay.

The gap matters most for the close box. According to the comment in the data function, the start window is unloaded first and its unload handler then closes the others. That is a different path from "Esci", with a different order. If the handler closed everything it found loaded, both present rows would still pass, because nothing in them is supposed to survive. A pupil's certificate would disappear and no check would fail.

The present rows also name only FrmAutore, FrmInizio and FrmOperativo in chiuse. The printer choice, the results and the worksheets are therefore not part of what these two ways out are checked against. FineSessione is documented to unload them too, in a fixed order, so the expected lists follow from that order: on "Esci" the start window comes second, after the About window, and on the close box it moves to the front while the rest keep their places.

I give modiDiChiudere the same shape as the other test: a column aperte for the windows to open beside the start window, the existing chiuse, and a column restano. The two present rows keep their expectations, with aperte holding just the About window and restano empty. Four more rows follow: each way out with all the other windows open, "Esci" with only the name window kept, and the close box with only the certificate kept.

An alternative is to write separate test functions for the kept windows. That would repeat the preparation of the start window, with its click on a level tile and its resize, and the choice between the two ways of closing. The test is already driven by data, so more columns cost less and keep the two ways out next to each other, where a difference in order is easy to see.

The checks on the kept windows are now needed in more than one test, so I move the loop out of ordineDiChiusura into a private member function, chiudiRimaste, that takes the list of names. It is not in the slots section, so Qt Test does not take it for a test of its own. It keeps the checks of the loop: the count is 0 before each close, then 1 at the end, with nothing loaded at that moment.

The function also compares Forms::loadedNames() with the names still expected, once on entry and again after each close. This sharpens the old loop, which looked only at the count between closes. Closing the name window must leave the certificate loaded, and a failure there now shows the actual list rather than only a wrong count. With an empty list the loop does not run, and the count of 1 shows that the session end itself ended the program.

Take the close box with every window open as an example. The row opens the worksheets, frmNome, the results, the printer choice, FrmAttestato and the About window. The expected unloads are FrmInizio, frmAutore, FrmOperativo, frmSceltaStampante, FrmStampaEsercizio and FrmStampaSchedeBig. Then frmNome and FrmAttestato are loaded and the count is 0. Closing frmNome leaves the count at 0, and closing FrmAttestato makes it 1. The present assertions could not express this case, since they require an empty list and a count of 1 straight after the close.

For the plain "Esci" row the outcome is the same under both forms. The unloads are frmAutore, FrmInizio and FrmOperativo, restano is empty, the loop in chiudiRimaste is skipped and the count must be 1. The new lines also check apertaAllaFine there, which modiDiChiudere does not look at today. By the contract of Forms::setOnLastUnloaded the callback runs when the last loaded window has been unloaded, so that list should be empty on this path as well.

One more situation follows from windows that stay open: a new session can start beside them. I add nuovaSessioneConFinestreRimaste for it. The first session end unloads only FrmInizio and leaves the name and certificate windows. Then the start and About windows are opened again and the session ends a second time, which must unload frmAutore and FrmInizio. The count must still be 0 after two session ends, and chiudiRimaste checks that before it closes the first kept window.

The order of calls matters in that test. An unloaded window is deleted later, and unloadedWindows() runs the pending deletions before it answers. I therefore compare the first session's unloads before calling clearUnloadedWindows(), so that no late deletion from the first session can appear in the list of the second.

In the rows I list the kept windows in the order in which they are opened, name before certificate. The comparison with Forms::loadedNames() depends on that order, which is also the one probably already relied on for these two windows elsewhere in the test. The windows that are to close are deliberately opened in an order different from the expected one, so a session end that simply followed the loading order would fail.

The last part of modiDiChiudere loads the start window again after flushEvents(). It now runs once the kept windows have been closed as well, so every row reaches it with nothing loaded, as the two present rows do. The new rows should pass with the program as it stands, because they expect only what FineSessione documents and what the close-box comment says. What still has to be checked is that the unload handler of FrmInizio goes through FineSessione, which the present order of the close-box row makes very likely.

@@ -48,6 +48,21 @@
     // The names still loaded at the moment the last window unloads; the test expects this list to
     // be empty.
     QStringList apertaAllaFine;
+
+    // Closes the windows the session end has left open, in the order given. The program goes on
+    // while one of them is loaded, and ends, once, when the last of them closes.
+    void chiudiRimaste(QStringList restano) {
+        QCOMPARE(Forms::loadedNames(), restano);
+        // With nothing kept the loop does not run, so the count of 1 below shows that the program
+        // already ended with the session.
+        while (!restano.isEmpty()) {
+            QCOMPARE(fineProgramma, 0);
+            Forms::find(restano.takeFirst())->close();
+            QCOMPARE(Forms::loadedNames(), restano);
+        }
+        QCOMPARE(fineProgramma, 1);
+        QCOMPARE(apertaAllaFine, QStringList());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -94,31 +109,64 @@
         FineSessione();
         // The list is unchanged, because the second call unloads nothing.
         QCOMPARE(unloadedWindows(), chiuse);
-        // The program goes on while the certificate or the name window is
-        // open, and ends when the last of them closes.
-        for (const QString& nome : restano) {
-            // The end has not fired while any kept window remains. With nothing kept the loop does
-            // not run, so the count of 1 below shows that the end already fired inside
-            // FineSessione.
-            QCOMPARE(fineProgramma, 0);
-            Forms::find(nome)->close();
-        }
-        QCOMPARE(fineProgramma, 1);
-        QCOMPARE(apertaAllaFine, QStringList());
+        chiudiRimaste(restano);
+    }
+
+    // A new session can start and end while the name and certificate windows of the one before are
+    // still open: neither session end ends the program, which waits for those two.
+    void nuovaSessioneConFinestreRimaste() {
+        const QString inizio = FrmInizio::kName, autore = FrmAutore::kName;
+        const QStringList restano{kNome, kAttestato};
+        for (const QString& nome : QStringList{inizio, kNome, kAttestato})
+            carica(nome);
+        FineSessione();
+        // Asking for the unloads also runs the pending deletions, so none of them is noted after
+        // the list is cleared.
+        QCOMPARE(unloadedWindows(), QStringList{inizio});
+        clearUnloadedWindows();
+        carica(inizio);
+        carica(autore);
+        FineSessione();
+        const QStringList chiuse{autore, inizio};
+        QCOMPARE(unloadedWindows(), chiuse);
+        chiudiRimaste(restano);
     }
 
     void modiDiChiudere_data() {
         QTest::addColumn<bool>("esci");
+        // The windows opened beside the start window and the exercise.
+        QTest::addColumn<QStringList>("aperte");
         QTest::addColumn<QStringList>("chiuse");
+        QTest::addColumn<QStringList>("restano");
+        const QString inizio = FrmInizio::kName, autore = FrmAutore::kName, esercizio = FrmOperativo::kName,
+                      risultati = FrmStampaEsercizio::kName, schede = FrmStampaSchedeBig::kName;
+        const QStringList tutte{schede, kNome, risultati, kSceltaStampante, kAttestato, autore};
         // "Esci" closes in the same order FineSessione uses.
-        QTest::newRow("Esci") << true << QStringList{FrmAutore::kName, FrmInizio::kName, FrmOperativo::kName};
+        QTest::newRow("Esci") << true << QStringList{autore} << QStringList{autore, inizio, esercizio}
+                              << QStringList();
+        QTest::newRow("Esci, tutte aperte")
+            << true << tutte
+            << QStringList{autore, inizio, esercizio, kSceltaStampante, risultati, schede}
+            << QStringList{kNome, kAttestato};
+        QTest::newRow("Esci, resta il nome")
+            << true << QStringList{kNome, autore} << QStringList{autore, inizio, esercizio}
+            << QStringList{kNome};
         // The close box unloads the start window first; its unload handler
-        // then closes the others.
+        // then closes the others, but not the name and the certificate.
         QTest::newRow("casella di chiusura")
-            << false << QStringList{FrmInizio::kName, FrmAutore::kName, FrmOperativo::kName};
+            << false << QStringList{autore} << QStringList{inizio, autore, esercizio} << QStringList();
+        QTest::newRow("casella di chiusura, tutte aperte")
+            << false << tutte
+            << QStringList{inizio, autore, esercizio, kSceltaStampante, risultati, schede}
+            << QStringList{kNome, kAttestato};
+        QTest::newRow("casella di chiusura, resta l'attestato")
+            << false << QStringList{kAttestato, autore} << QStringList{inizio, autore, esercizio}
+            << QStringList{kAttestato};
     }
     void modiDiChiudere() {
         QFETCH(bool, esci);
+        QFETCH(QStringList, aperte);
+        QFETCH(QStringList, restano);
         QFETCH(QStringList, chiuse);
         FrmInizio* f = &Forms::get<FrmInizio>();
         QVERIFY(showAndActivate(*f));
@@ -126,7 +174,8 @@
         // checked after it is loaded again.
         QTest::mouseClick(f->livelli()->tile(1), Qt::LeftButton);
         setInnerSize(*f, QSize(1000, 700));
-        carica(FrmAutore::kName);
+        for (const QString& nome : aperte)
+            carica(nome);
         // Clears earlier unloads, so only those of this session end are compared.
         clearUnloadedWindows();
         if (esci)
@@ -134,8 +183,7 @@
         else
             QVERIFY(f->close());
         QCOMPARE(unloadedWindows(), chiuse);
-        QCOMPARE(Forms::loadedNames(), QStringList());
-        QCOMPARE(fineProgramma, 1);
+        chiudiRimaste(restano);
         // Lets the unloads finish before the windows are loaded again.
         flushEvents();
         // A window loaded again starts from its design state; the session
